Problem messages about a disc image name entries by the path that `ShownPath` returns, and names go into that path as raw bytes. A name holding a line feed splits the message in two, and a byte that is not valid UTF-8 does not show which byte it is. Paths for messages should show each byte of a control character, and each byte that is not part of well-formed UTF-8, as two hexadecimal digits in angle brackets, such as `<0A>`. Other characters should stay as they are, and so should the paths used to read entries back.

Both `ShownPath` overloads build a path for people to read. The one that takes an index climbs the parent links and prepends a backslash and `m_nodes[at].name` at each step. The one that takes a folder and a name puts a backslash and `name` after the folder's path. Neither looks at the bytes of the name, so whatever the image recorded ends up in the text unchanged.

The second overload matters most here, because it can describe a name that has no node. The ISO 9660 and UDF readers both ask `ImageNameProblem` about a name, and they build their problem texts as a `ShownPath` result, a colon and the reason. `ImageNameProblem` refuses any byte below 0x20, so a name with a line feed is exactly the kind that probably gets reported through this overload. The message that should explain the bad name is then itself broken by it.

Accepted names are affected as well. The check in `ImageNameProblem` lets 0x7F through, and it lets every byte of 0x80 and above through without asking whether the bytes form UTF-8. A name in an older single-byte encoding therefore becomes a node, and its path contains bytes that a UTF-8 terminal or log viewer cannot render. Two such names can look identical in a message although they differ.

Refusing those names in `ImageNameProblem` would be the wrong cure. It would drop files that can be read today, only because their names are awkward to print. It would also do nothing for the names that are refused already, and those still have to be shown. The stored `name` must keep its bytes too, because lookups depend on it. The conversion therefore belongs at the point where a path for messages is built, which is `ShownPath`.

I put the conversion in a local helper, `ShownName`, and call it from both overloads, once per name. The folder overload gets its folder part from the other overload, so that part is already converted, and only the last name needs the call. Converting the finished path a second time would be harmless today, since the angle brackets and digits are plain ASCII, but one call per name is easier to follow.

For the notation I choose two uppercase hexadecimal digits between angle brackets. A backslash escape would look like another path separator, and a percent sign is legal in a Windows name. `ImageNameProblem` refuses both `<` and `>`, so a name it accepts cannot contain text that looks like one of these marks. A refused name may literally contain `<0A>` and then reads like one with a line feed. I accept that, because escaping `<` itself would change messages that are perfectly readable now.

Take a name made of `A`, a line feed and `B` in the root. At present the folder overload returns a backslash and `A`, then a real line break, then `B`. With the new code it returns `\A<0A>B`, which stays on one line. For a name made of `CAF` and the single byte 0xE9 in a folder `DOCS`, the path now ends in that raw byte, and afterwards it reads `\DOCS\CAF<E9>`. The same word with a properly encoded accented letter, the bytes 0xC3 0x89, comes out unchanged.

Deciding what is well-formed takes more than looking at the top bit. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain and that each following byte is a continuation byte. It then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, `ShownName` writes one byte in hexadecimal and tries again at the next one. A stray 0xC3 before an ordinary `A` therefore gives `<C3>A`, and the `A` is not swallowed.

Control characters need their own test, because they are well-formed. `IsControl` covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. It reads the second byte only when the first is 0xC2, and it is called only after `Utf8Length` has confirmed a whole character, so that byte exists. U+0085 is shown as `<C2><85>`, the bytes that the name really holds.

`ImagePath` has almost the same loop as the first `ShownPath`, and it has to stay as it is. It joins `imageName` values, and the disc image code passes its result on for reading the entry back, so a converted byte there would name an entry that does not exist. I add a comment saying so, since the similar loops invite someone to make them match. The comments at the top of the file and beside the check in `ImageNameProblem` also need to mention the conversion.

Some results deliberately stay the same. The root is still a single backslash, because the loop does not run for it. An empty name still adds nothing after the separator. A backslash inside a refused name is still shown raw, and the reason that `ImageNameProblem` gives for it already says that the name has a path separator in it. No reason text changes, so only paths with control characters or malformed bytes read differently.

A test should call the folder overload with a line feed, with an embedded zero byte and with 0x7F, and compare the whole string each time. It should also add a node whose name ends in a lone 0xE9 and check both overloads below it, so that converted folder names are covered as well. A truncated sequence such as 0xE2 0x82 should give `<E2><82>`, while two-, three- and four-byte characters should pass through untouched. Finally, `ImagePath` should return the raw bytes for a node whose `imageName` holds the same 0xE9.

@@ -2,7 +2,8 @@
  * Keeps an image's entries in one vector, with the root at index 0 and each entry linked both to
  * and from its parent. Entries are also indexed by their parent's number plus their name with
  * ASCII capitals lowered. Find searches that index one path component at a time, and both kinds of
- * path are built by climbing parent links to the root.
+ * path are built by climbing parent links to the root. Paths for messages show control characters
+ * and bytes that are not UTF-8 in hexadecimal; paths for reading back keep every byte.
  */
 #include "platform/posix/image/image_tree.h"
 
@@ -17,6 +18,61 @@
     key.push_back('/');
     for (char c : name) key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     return key;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether the well-formed character at `at` is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on are C2 and a second byte below A0.
+bool IsControl(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// A name as messages show it: "A", a line feed and "B" give "A<0A>B". No name that
+// ImageNameProblem accepts has a '<' of its own, so in those the marks cannot be mistaken.
+std::string ShownName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length != 0 && !IsControl(name, at)) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        // Of malformed bytes only the first is taken, as a good character may follow it.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(name[at]);
+            shown.push_back('<');
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 0x0F]);
+            shown.push_back('>');
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,7 +129,9 @@
 std::string ImageTree::ShownPath(std::uint32_t index) const {
     std::string path;
     // Names are prepended while climbing, so "TXT" under "DOCS" gives "\DOCS\TXT".
-    for (std::uint32_t at = index; at != kRoot; at = m_nodes[at].parent) path = "\\" + m_nodes[at].name + path;
+    for (std::uint32_t at = index; at != kRoot; at = m_nodes[at].parent) {
+        path = "\\" + ShownName(m_nodes[at].name) + path;
+    }
     return path.empty() ? "\\" : path;
 }
 
@@ -81,7 +139,9 @@
     const std::string path = ShownPath(folder);
     // Without this case a name in the root would start with two separators, since the root's own
     // path is "\".
-    return (folder == kRoot ? "" : path) + "\\" + name;
+    // `name` may be one that was refused, so it can hold any byte at all. `path` is already in its
+    // shown form.
+    return (folder == kRoot ? "" : path) + "\\" + ShownName(name);
 }
 
 const char* ImageTree::WhyNotAdded() const {
@@ -93,6 +153,7 @@
 
 std::string ImageTree::ImagePath(std::uint32_t index) const {
     std::string path;
+    // Unlike in ShownPath, every byte stays as it is: the library finds the entry by these names.
     for (std::uint32_t at = index; at != kRoot; at = m_nodes[at].parent) path = "/" + m_nodes[at].imageName + path;
     return path.empty() ? "/" : path;
 }
@@ -103,7 +164,8 @@
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '/') return "a name with a path separator in it";
-        // Bytes of 0x80 and above are allowed, so UTF-8 names are kept.
+        // Bytes of 0x80 and above are allowed, so UTF-8 names are kept. So are names whose bytes
+        // are not UTF-8; ShownPath writes such bytes in hexadecimal.
         if (byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') {
             return "a name with a character Windows does not allow";
         }
